The kill test for start-up proves less than it should. After a kill it opens the company without a start-up, so nothing shows that the next start-up still puts the four work tables back empty. It never kills a workstation again during the start-up that follows a kill. It compares index names and row counts, not index keys, uniqueness or whose rows survived, and it doesn't check that the child reached its stopping point or died from the signal. Please cover these cases and keep the existing checks, because this test guards against half-replaced tables.

The test starts a child workstation, kills it with SIGKILL, opens the company and looks at the four work tables. The tables must agree: all with one row or all with none, each with the template's indexes. That is the right property, but the present lines check it narrowly and stop before the moment that matters most to a user, which is the next start-up.

The first gap is in how the company is opened after a kill. The only opening there is `abre(carpeta, false)`, which leaves `ArranqueEnCurso` false. That is the right way to see what the kill left, since a real start-up would empty the tables and hide the evidence. But a workstation that has died is switched on again with a real start-up, and the parent never makes one after a kill. If n is 0 it calls `siembra()`, closes, and moves on to the next kill.

So I keep the plain opening first, and after closing I open again with `abre(carpeta, true)` and require zero rows in every table. This expectation already follows from the test. The company is seeded once, opened with true and seeded again before the loop, and the first stopped child must still leave exactly one row. If a start-up did not empty the tables, there would be two.

This also simplifies the seeding. Today `siembra()` runs only when n is 0, so that the next child finds one row per table. Once the real start-up has emptied the tables, they always need filling, so the call becomes unconditional. Every round still begins with one row in each table, which the check for n equal to 1 after a stopped copy relies on.

The second gap is two deaths in a row. At present the parent opens and closes the company after each kill, so every child starts from a file that has already been recovered and closed cleanly. A child that starts directly on what a killed one left has to recover the file and replace the tables in the same run. I want it to die there too.

I considered a separate test function for this, but it would repeat the fixture, the template read and the checks. It is simpler to let each case be a list of stops. `paradas` becomes a list of string lists: three with one table, then `CabAux` followed by `EtiArt`, and `EtiArt` followed by `CabAux`. The two orders cover a short cut followed by a long one and the reverse. For a higher index, `paradas.value(i)` gives an empty list, which means a kill at a random point, so the sixteen random rounds remain.

Take the case `CabAux`, `EtiArt`. The present loop handles one name per round, so a full opening and closing by the parent always separates those two stops. In the new loop the first child stops once `CabAux` is replaced and is killed, and a second child starts on the same folder, stops after `EtiArt` and is killed. Only then does the parent open. Neither child got past its first replacement of the tables, so n must be 1, and the existing check for a non-empty `paraEn` applies unchanged.

The third gap is the child itself. The present code accepts any output as the sign that the child is ready, and it ignores the result of `waitForFinished`. If a child wrote something else, or ended on its own before the signal, the round would still count as a kill. Starting and killing the child can now happen more than once per round, so I put it in a helper, `mata`. It requires the exact word for the mode, `parado` or `listo`, and then requires that the process finished with `QProcess::CrashExit`. A child that exits normally gives `NormalExit`, and the round fails.

That condition is safe because the child has no normal way out: it loops for good, or sleeps for good once it has stopped. The parent also does not process the child's end during the random wait, so `waitForFinished` is still the call that sees it. I return a bool from `mata` instead of using `QVERIFY` inside it, so the loop can fail with the name of the table where the stop was expected.

The fourth gap is what "as they were" means. `filas` only counts, so one row belonging to a different user would pass as the row that was there before. Every row `siembra()` adds carries the user OTRO, in a column whose name differs by table. I therefore give each entry of `kTablas` its user column and count the rows with that user as well. With one foreign row, the present check sees 1 and passes; the new one compares 0 with 1 and fails. I do not compare whole rows, because some columns may take their values from the engine, and the test should not depend on them.

Index comparison has a similar weakness: `indices` returns only names. An index K on fields A and B that refuses duplicates gives "K" today, and so does an index K on A alone. With the key and uniqueness included, the first gives "K(A B) U" and the second "K(A)". The expected list and the actual one both come from the same function, so the format only has to be consistent. The copy is documented to carry over the template's indexes, so the stricter comparison should hold.

Because these checks now run twice per round, they move to `compruebaTablas`, which takes the expected row count. One detail needs care: a failing `QCOMPARE` returns only from the function it is in. Without a further test the loop would carry on after a failure and bury the first message under later ones. So each call is followed by `QTest::currentTestFailed()` and a return. The fixture's destructor closes everything, as it already does when a check fails in the loop today.

The cost is running time. Each round gains one opening and one closing, and closing the tables includes a fixed wait of half a second by default. The two double cases also start one extra child each. I leave that wait alone, because shortening it in the parent would change `vuelta`, which sets the range of the random kills.

What the test should pin down is therefore this. After a cut copy, once or twice in a row, the seeded rows are all there. After a random kill the four tables agree. In both situations the indexes match the template by name, key and uniqueness, and the next start-up leaves all four tables empty and ready to be filled again. The header comment has to say the same, since it describes only the first opening after a kill.

@@ -1,7 +1,7 @@
 // A workstation killed (SIGKILL) in the middle of putting the four per-user work tables back
-// empty at start-up, and at random points of start-up after start-up: afterwards the company
-// opens with either all four tables as they were or all four empty, each with every index of
-// the template.
+// empty at start-up, once or twice in a row, and at random points of start-up after start-up:
+// afterwards the company opens with either all four tables as they were or all four empty, each
+// with every index of the template, and the next start-up puts the four back empty.
 
 #include <QtTest>
 
@@ -25,7 +25,13 @@
 
 namespace {
 
-const char* const kTablas[] = {"CabAux", "CabPan", "EtiArt", "HistoCon"};
+// The four work tables, each with the column of the user its rows belong to.
+struct TablaTrabajo {
+    const char* nombre;
+    const char* usuario;
+};
+const TablaTrabajo kTablas[] = {{"CabAux", "AuxUsu"}, {"CabPan", "CabUsu"},
+                                {"EtiArt", "EtiUsu"}, {"HistoCon", "HistoUsu"}};
 
 void abre(const QString& carpeta, bool primeraDelArranque) {
     db::Sesion& s = db::sesion();
@@ -60,6 +66,15 @@
     t.commit();
 }
 
+// The rows of a work table that belong to the user siembra() writes in them.
+int filasSembradas(const TablaTrabajo& t) {
+    const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(QLatin1String(t.nombre), QLatin1String(t.usuario));
+    dao::Recordset q = db::sesion().dbEmpresa.openRecordset(sql, QVariantList{QString("OTRO")},
+                                                           dao::RecordsetType::Snapshot);
+    return q.value(0).toInt();
+}
+
 int filas(const QString& tabla) {
     dao::Recordset q = db::sesion().dbEmpresa.openRecordset("SELECT COUNT(*) FROM " + tabla, {},
                                                            dao::RecordsetType::Snapshot);
@@ -69,9 +84,21 @@
 QStringList indices(const dao::Database& d, const QString& tabla) {
     QStringList n;
     const dao::TableDef def = d.tableDef(tabla);
-    for (const dao::IndexDef& ix : def.indexes()) n << ix.name;
+    // With the key and whether it is unique: the name alone says nothing of how it was built.
+    for (const dao::IndexDef& ix : def.indexes())
+        n << ix.name + "(" + ix.fieldNames().join(" ") + ")" + (ix.unique || ix.primary ? " U" : "");
     n.sort();
     return n;
+}
+
+// Every work table of the open company holds `n` rows, all of them from siembra(), and has the
+// indexes expected. After a failure the caller has to return too (QTest::currentTestFailed()).
+void compruebaTablas(int n, const QMap<QString, QStringList>& esperados) {
+    for (const TablaTrabajo& t : kTablas) {
+        QCOMPARE(filas(t.nombre), n);
+        QCOMPARE(filasSembradas(t), n);
+        QCOMPARE(indices(db::sesion().dbEmpresa, t.nombre), esperados.value(t.nombre));
+    }
 }
 
 // Start-up after start-up: the work tables put back empty, then filled again. With a table
@@ -92,6 +119,22 @@
     }
 }
 
+// Starts a workstation on `carpeta` and kills it: once it has replaced table `paraEn` or, with
+// no table, `espera` ms after its first turn. False when it did not get that far or ended by
+// itself before the kill.
+bool mata(const QString& carpeta, const QString& paraEn, int espera = 0) {
+    QProcess p;
+    QStringList args{"--hijo", carpeta};
+    if (!paraEn.isEmpty()) args << paraEn;
+    p.start(QCoreApplication::applicationFilePath(), args);
+    if (!p.waitForReadyRead(60000)) return false;
+    const QByteArray aviso = p.readAllStandardOutput().trimmed();
+    if (aviso != (paraEn.isEmpty() ? "listo" : "parado")) return false;
+    QThread::msleep(espera);
+    ::kill(pid_t(p.processId()), SIGKILL);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
+}
+
 }  // namespace
 
 class TestArranqueKill : public QObject {
@@ -104,7 +147,7 @@
         QMap<QString, QStringList> esperados;
         {
             dao::Database base0 = dao::Database::open(carpeta + "/base0.mdb", false, true);
-            for (const char* t : kTablas) esperados[t] = indices(base0, t);
+            for (const TablaTrabajo& t : kTablas) esperados[t.nombre] = indices(base0, t.nombre);
         }
         e.cierra();
         db::reiniciaSesion();
@@ -117,30 +160,27 @@
         const int vuelta = int(reloj.elapsed()) + 1;
         QRandomGenerator azar(QRandomGenerator::global()->generate());
         int vacias = 0, llenas = 0;
-        // Killed after one, two and three of the four tables were replaced, then anywhere.
-        const QStringList paradas{"CabAux", "CabPan", "EtiArt"};
+        // Killed after one, two and three of the four tables were replaced; killed so and then
+        // again in the start-up that follows, nobody opening the company in between; then anywhere.
+        const QList<QStringList> paradas{{"CabAux"}, {"CabPan"}, {"EtiArt"},
+                                         {"CabAux", "EtiArt"}, {"EtiArt", "CabAux"}};
         for (int i = 0; i < paradas.size() + 16; ++i) {
-            const QString paraEn = i < paradas.size() ? paradas[i] : QString();
-            {
-                QProcess p;
-                QStringList args{"--hijo", carpeta};
-                if (!paraEn.isEmpty()) args << paraEn;
-                p.start(QCoreApplication::applicationFilePath(), args);
-                QVERIFY(p.waitForReadyRead(60000));
-                if (paraEn.isEmpty()) QThread::msleep(azar.bounded(3 * vuelta));
-                ::kill(pid_t(p.processId()), SIGKILL);
-                p.waitForFinished(60000);
-            }
+            const QStringList paraEn = paradas.value(i);  // empty: killed anywhere
+            for (const QString& tabla : paraEn) QVERIFY2(mata(carpeta, tabla), qPrintable(tabla));
+            if (paraEn.isEmpty()) QVERIFY(mata(carpeta, QString(), azar.bounded(3 * vuelta)));
             abre(carpeta, false);
-            const int n = filas(kTablas[0]);
+            const int n = filas(kTablas[0].nombre);
             QVERIFY2(n == 0 || n == 1, qPrintable(QString::number(n)));
             if (!paraEn.isEmpty()) QCOMPARE(n, 1);  // the cut copy left every table as it was
-            for (const char* t : kTablas) {
-                QCOMPARE(filas(t), n);
-                QCOMPARE(indices(db::sesion().dbEmpresa, t), esperados[t]);
-            }
+            compruebaTablas(n, esperados);
+            if (QTest::currentTestFailed()) return;
             n == 0 ? ++vacias : ++llenas;
-            if (n == 0) siembra();
+            cierraTodo();
+            // The next start-up puts the four back empty, whatever the kill left.
+            abre(carpeta, true);
+            compruebaTablas(0, esperados);
+            if (QTest::currentTestFailed()) return;
+            siembra();
             cierraTodo();
         }
         qInfo() << "empty" << vacias << "as they were" << llenas << "turn ms" << vuelta;
